On a TSPL raw port, binary data can be damaged on its way to the printer. If the bytes of `<ESC>!?` occur in the file data of a sized `DOWNLOAD`, or in the rows of a `BITMAP` with mode 1 or 2, they are cut out and answered as a status query. The same happens when the `BITMAP` keyword is lower case or indented, although `PRINT` is accepted that way.

Such data should pass through untouched, by its announced size. `DOWNLOAD` should also be accepted in either case or indented. A connection that stops inside the data should not count as ending between labels.

The splitter has to tell a real `<ESC>!?` query from the same three bytes inside binary data. For TSPL it does this with `payloadLeft_`: while that counter is above zero, `take_byte` hands each byte straight to `pass`, and no query matching takes place. The protection is therefore only as good as the code that sets the counter, which is `note_tspl_byte`.

At present `note_tspl_byte` sets the counter in a single situation. The kept line must begin with exactly `BITMAP ` in upper case at position 0, and the fields must match `rawDone` or `zlibDone`. `rawDone` requires five fields with mode 0, and `zlibDone` requires six fields with mode 3. Anything else returns early, and the bytes that follow are read as ordinary command text.

The first gap is `DOWNLOAD`. In TSPL this command can store a file in the printer's memory, written as `DOWNLOAD "name",count,` followed by that many raw bytes, with an optional `F,` or `E,` before the name to select the memory. The present lines never look at that keyword. A bitmap or font file can contain any byte value, so the sequence 0x1b, 0x21, 0x3f may well occur in it.

Take `DOWNLOAD "LOGO.BMP",8,` followed by the eight bytes `A`, `B`, ESC, `!`, `?`, `C`, LF, `D`. Today the ESC is held as a possible query, the match completes at `?`, and a `TsplStatus` query is reported. Only five of the eight bytes reach the print data. A printer that still expects eight would take three bytes of the next command as file content, so the damage spreads beyond the file itself. With the new lines, the comma after `8` completes the header, `payloadLeft_` becomes 8, and all eight bytes pass with no query reported.

The second gap is the `BITMAP` mode. Modes 0, 1 and 2 are overwrite, OR and XOR. They only say how the rows combine with what is already in the image buffer, and the rows are sent uncompressed in each of them. For `BITMAP 0,0,2,2,1,` with the data ESC, `!`, `?`, 0xFF, the present `rawDone` is false because `fields[4]` is 1, so three of the four bytes disappear as a query. Accepting modes 0 to 2 gives a count of 2 times 2, which is 4, and all four bytes pass.

The third gap is spelling. `is_print_command` trims the line and compares it in upper case, so an indented or lower-case `print` is understood. `BITMAP` gets no such treatment, and a line starting with `bitmap ` loses its protection without any sign of it. One reader should not apply two rules to two keywords of the same language, so I match `BITMAP` and `DOWNLOAD` the way `PRINT` is matched.

I considered adding a `DOWNLOAD` branch directly inside `note_tspl_byte`. That function would then mix the state it follows with the parsing of two header grammars. I prefer small functions that take a line and return the announced count, or `std::nullopt` while the header is not complete. `note_tspl_byte` then asks one question at each comma and updates the state in one place. This needs `<optional>` from the standard library and no new member in the class.

`bitmap_fields` can stay, but its starting offset of 7 assumes that the keyword sits at the very start of the line. Once leading blanks are allowed, that assumption is false. I therefore let it receive the text after the keyword and start at 0. It copies the view into a `std::string`, because `strtoll` needs terminated text and a `std::string_view` does not promise it.

`DOWNLOAD` cannot share that field reader, because a quoted name may contain a comma. For `DOWNLOAD "A,1",5,` the first comma arrives while the quote is still open, and the header must not be judged complete there. The new function looks for the closing quote first and then requires what remains to be a comma, digits and a comma. A size with any other character in it is not taken as a count, so a malformed line is still read as text.

`DOWNLOAD` also has a form without a size, which starts a program sent as text lines. It has no count to follow, and after the name there is no comma-digits-comma, so the function returns `std::nullopt` and those lines are read as they are now. Guessing an end for that form would be a different feature with its own state.

The existing limit on counts should apply to both commands, so `kMaxBitmapBytes` becomes `kMaxPayloadBytes` with the same value of `1ull << 30`. A `BITMAP` header with a zero, negative or oversized count is treated today as a finished header with no data to skip, and I keep that rule for `DOWNLOAD`. `strtoll` saturates on absurdly long digit strings, and the limit then rejects the result. The bounds on width and height also stay, which keeps their product well inside `long long`.

The end-of-connection state improves through the same counter. `between_labels` returns false while `payloadLeft_` is above zero. Today, file data that contains a line such as `PRINT 1` can set `lastCommandPrint_` to true in the middle of a download, so a connection cut there may look properly finished. The listener stores this answer as `endsBetweenLabels`, so the difference reaches the document. After a complete download the flag is false, as after a complete bitmap, because the last command was not `PRINT`.

The counter trusts the sender, which has a cost. If a host announces 100 bytes and sends 60, the next 40 bytes pass as data even if a real query is among them. That already holds for `BITMAP`, and the printer's own reader probably behaves the same way. The header's class comment speaks only of `BITMAP` data; it understates the new behaviour but declares nothing that has to change.

Tests should feed the `DOWNLOAD` example above both whole and one byte at a time, since the header may be split across reads, and expect identical data and no query. They should also cover the `F,` prefix, a comma inside the name, modes 1 and 2, and a lower-case or indented keyword. A query sent right after the last counted byte must still be recognised, which pins the count exactly. One more case should stop inside data containing `PRINT 1` and a line feed, and expect `between_labels` to be false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,8 @@
     {StatusLanguage::Tspl, "\x1b!?", HostQuery::TsplStatus},
 };
 
-constexpr size_t kLineKept = 200;                          // enough for any BITMAP header
-constexpr unsigned long long kMaxBitmapBytes = 1ull << 30;  // larger counts are not BITMAP data
+constexpr size_t kLineKept = 200;                            // enough for any BITMAP or DOWNLOAD header
+constexpr unsigned long long kMaxPayloadBytes = 1ull << 30;  // larger counts are not binary data
 
 // The bytes in upper case.
 std::string upper(std::string_view bytes) {
@@ -51,10 +52,12 @@
   return HostQuery::None;
 }
 
-// The comma-separated numbers of "BITMAP x,y,w,h,mode,[length,]" read so far.
-std::vector<long long> bitmap_fields(const std::string& line) {
+// The comma-separated numbers of "x,y,w,h,mode,[length,]" (what follows the
+// word BITMAP) read so far.
+std::vector<long long> bitmap_fields(std::string_view arguments) {
+  const std::string line(arguments);  // strtoll needs its end marked
   std::vector<long long> fields;
-  size_t at = 7;  // after "BITMAP "
+  size_t at = 0;
   for (size_t comma = line.find(',', at); comma != std::string::npos; comma = line.find(',', at)) {
     fields.push_back(std::strtoll(line.c_str() + at, nullptr, 10));
     at = comma + 1;
@@ -71,6 +74,63 @@
 
 // Whether a TSPL command line is PRINT.
 bool is_print_command(std::string_view line) { return upper(trimmed(line)).compare(0, 5, "PRINT") == 0; }
+
+// Takes word (upper case) off the front of the line if it stands there, in
+// either case.
+bool take_word(std::string_view& line, std::string_view word) {
+  if (upper(line.substr(0, word.size())) != word) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// The byte count a BITMAP header gives for the data after it (0: sizes that
+// make no sense); nothing while the line is no whole BITMAP header.
+std::optional<long long> bitmap_data_count(std::string_view line) {
+  line = trimmed(line);
+  if (!take_word(line, "BITMAP ")) return std::nullopt;
+  const std::vector<long long> fields = bitmap_fields(line);
+  // Modes 0, 1, 2 (overwrite, OR, XOR): the rows as they are.
+  if (fields.size() == 5 && fields[4] >= 0 && fields[4] <= 2) {
+    const bool sane = fields[2] > 0 && fields[2] < (1 << 20) && fields[3] > 0 && fields[3] < (1 << 20);
+    return sane ? fields[2] * fields[3] : 0;
+  }
+  // Mode 3: compressed rows, their length in a field of its own.
+  if (fields.size() == 6 && fields[4] == 3) return fields[5];
+  return std::nullopt;
+}
+
+// The byte count of DOWNLOAD [F,|E,]"name",count, for the file data after it;
+// nothing while the line is no whole header of that form. (A DOWNLOAD without
+// a count starts a program in text lines: no binary data.)
+std::optional<long long> download_data_count(std::string_view line) {
+  line = trimmed(line);
+  if (!take_word(line, "DOWNLOAD ")) return std::nullopt;
+  line = trimmed(line);
+  // The memory the file goes to, if given.
+  if (take_word(line, "F,") || take_word(line, "E,")) line = trimmed(line);
+  // The name; a comma in it separates nothing.
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  line = trimmed(line.substr(close + 1));
+  // The count between its two commas.
+  if (line.size() < 3 || line.front() != ',' || line.back() != ',') return std::nullopt;
+  const std::string count(trimmed(line.substr(1, line.size() - 2)));
+  const bool digits = std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (count.empty() || !digits) return std::nullopt;
+  return std::strtoll(count.c_str(), nullptr, 10);
+}
+
+// How many bytes of binary data follow the TSPL command line read so far (0:
+// a count not to be believed); nothing while it is no whole header of such
+// data.
+std::optional<unsigned long long> announced_bytes(std::string_view line) {
+  std::optional<long long> count = bitmap_data_count(line);
+  if (!count) count = download_data_count(line);
+  if (!count) return std::nullopt;
+  const bool sane = *count > 0 && (unsigned long long)*count <= kMaxPayloadBytes;
+  return sane ? (unsigned long long)*count : 0ull;
+}
 
 // One ~HS line: STX, the fields, ETX, CR LF.
 std::string framed(const std::string& fields) { return "\x02" + fields + "\x03\r\n"; }
@@ -138,12 +198,13 @@
 
 bool HostQuerySplitter::between_labels() const {
   if (language_ == StatusLanguage::Zpl) return !zplLabelOpen_;
-  if (payloadLeft_ > 0) return false;
+  if (payloadLeft_ > 0) return false;  // BITMAP or DOWNLOAD data cut short
   return trimmed(line_).empty() ? lastCommandPrint_ : is_print_command(line_);
 }
 
 // A byte that may start or continue a query; held until it is known.
 HostQuery HostQuerySplitter::take_byte(char byte, std::string& data) {
+  // (BITMAP and DOWNLOAD data are binary: no byte of them starts a query.)
   if (language_ == StatusLanguage::Tspl && payloadLeft_ > 0) {
     pass(byte, data);
     return HostQuery::None;
@@ -192,8 +253,8 @@
   zplLast_[1] = c;
 }
 
-// Follows command lines: where BITMAP data start and how long they are, and
-// whether the last command is PRINT.
+// Follows command lines: where BITMAP or DOWNLOAD data start and how long
+// they are, and whether the last command is PRINT.
 void HostQuerySplitter::note_tspl_byte(char byte) {
   if (byte == '\n') {
     if (!trimmed(line_).empty()) lastCommandPrint_ = is_print_command(line_);
@@ -201,14 +262,10 @@
     return;
   }
   if (line_.size() < kLineKept) line_ += byte;
-  if (line_.compare(0, 7, "BITMAP ") != 0 || byte != ',') return;
-  const std::vector<long long> fields = bitmap_fields(line_);
-  const bool rawDone = fields.size() == 5 && fields[4] == 0;
-  const bool zlibDone = fields.size() == 6 && fields[4] == 3;
-  if (!rawDone && !zlibDone) return;
-  const bool sane = fields[2] > 0 && fields[2] < (1 << 20) && fields[3] > 0 && fields[3] < (1 << 20);
-  const long long count = rawDone ? (sane ? fields[2] * fields[3] : 0) : fields[5];
-  if (count > 0 && (unsigned long long)count <= kMaxBitmapBytes) payloadLeft_ = (unsigned long long)count;
+  if (byte != ',') return;  // a header of binary data ends in a comma
+  const std::optional<unsigned long long> announced = announced_bytes(line_);
+  if (!announced) return;
+  payloadLeft_ = *announced;
   lastCommandPrint_ = false;
   line_.clear();
 }
